An "sl" line whose corners coincide should be stored as the smaller solid of the corners that remain. Today that holds for some positions of the repeated corners and fails for others. With three corners where the third repeats the first, or four corners such as (0, 0), (4, 0), (4, 0), (0, 0), the reader stores a three-corner solid with one corner doubled. Such a record is no real triangle, and the writer's shape rule refuses it. Please make the stored solid depend on which corners are distinct, not on where the repeats stand. Other results should stay.

Solid reads up to four corners from an "sl" line and then picks Solid2, Solid3 or Solid4 by comparing corners with Same. The choice is a hand-written chain of conditions, one branch for seven tokens and another for nine or more. Each condition names specific corner positions, so the chain is right only if it covers every arrangement of equal corners. It does not.

The seven-token branch is the simplest place to see the gap. It tests p1 against p2 and p2 against p3, and everything else goes to Solid3 with all three corners. The pair p1 and p3 is never compared. A line whose third corner returns to the first therefore produces a triangle that holds the same corner twice.

The branch for nine tokens has the same weakness in more forms. Four corners can fall into exactly two distinct positions in seven ways, and the first three conditions cover three of them. The other four are p3 alone, p2 alone, p1 with p3 against p2 with p4, and p1 with p4 against p2 with p3. All four reach the condition that compares p4 with p1, p2 and p3. That condition drops p4 and passes p1, p2 and p3 to Solid3, although two of those three still coincide.

The comment in that branch says that the cases leaving two distinct corners come first, because they also meet the later single-pair tests. The idea is sound, but the list of cases below it is incomplete. The single-pair conditions that follow silently assume that exactly one corner repeats, and nothing above them guarantees that.

The consequence goes beyond an untidy record. In the rest of the program, rules::Solid3Shape is false when any two of the three corners coincide, whereas rules::Solid2Shape accepts two distinct finite points. A solid stored as a doubled triangle is therefore probably lost when the model is written back, while the same shape stored as a two-point solid passes its rule.

Take the nine-token line with corners (0, 0), (4, 0), (4, 0), (0, 0). At present p1 differs from p2, so the first and third conditions fail, and p2 differs from p4, so the second fails. Then p4 equals p1, and Solid3 receives (0, 0), (4, 0), (4, 0). With the new code, (0, 0) and (4, 0) are kept, the third and fourth corners are dropped as repeats, and Solid2 receives (0, 0) and (4, 0).

The seven-token line with corners (0, 0), (5, 0), (0, 0) behaves the same way. Today neither comparison in that branch matches, so Solid3 gets all three corners. Afterwards the third corner is recognised as a repeat of the first, and Solid2 gets (0, 0) and (5, 0).

I could add the missing comparisons to the chain: one for seven tokens and four for nine. That would fix the known arrangements, but it would leave a longer list whose completeness and order a reader has to prove again. The rule itself is short: walk the corners in line order, keep each one that does not repeat a corner already kept, and let the number kept decide the record kind. I prefer to write that rule directly, in a small Corners struct with an Add function and one function that switches on the count.

rules::Solid4Corners looks like a candidate for reuse, but it does not fit. It belongs to the writer and the append operations, it uses their coarser tolerance, and it returns no corners at all when the shape collapses. The reader has its own finer tolerance, kCornerEps, and needs the two points that survive a collapse. I therefore keep Same as the comparison, so the notion of coinciding corners does not change.

Keeping the first of any coinciding corners also preserves the arrangements that are handled correctly now. If p1 and p2 coincide and p3 and p4 coincide, the result is still p1 and p3. If only p4 repeats a corner, p1, p2 and p3 remain. If only p3 repeats one, p1, p2 and p4 remain, and if only p2 repeats p1, p1, p3 and p4 remain. Four distinct corners still go to Solid4 in their order.

When every corner coincides, only one is kept, and there is no solid kind for a single corner. The present code then stores a two-point solid from the first corner and the last one: p1 and p2 for five tokens, p1 and p3 for seven, p1 and p4 for nine. I keep exactly that in the default case of the switch. It matters because corners within the tolerance need not be identical, and inventing a different pair or dropping the record would be a separate change in behaviour.

The number of corners to consider has to follow the present branches as well. Five tokens mean two corners, seven mean three, and every other count goes down the four-corner path, so held is computed in that way. The corner lambda stays as it is, including (0, 0) for a corner the line does not hold. All four calls still happen in order before anything is compared, so a word that is no number raises bad even when its corner is dropped later.

A tolerance comparison is not transitive, so a chain is possible in which p2 is close to both p1 and p3 while p1 and p3 are just too far apart. Comparing only with kept corners means p2 is dropped and p3 is kept. For four corners with p4 elsewhere, the present chain keeps p1, p2 and p4, of which the first two coincide. The new rule keeps p1, p3 and p4, which are distinct by the reader's own test. The positions differ only on the scale of the tolerance.

Tests should pin down all seven ways in which four corners form two positions, checking the kind as well as the coordinates, plus the three ways for three corners. I would also cover each of the six single pairs among four corners, a solid with four distinct corners, and lines whose corners all coincide for each of the three token counts. Finally, a line with a bad number word in a corner that ends up dropped should still be marked bad. The opening comment of the source also deserves a sentence saying that coinciding corners affect the record kind.

@@ -2,14 +2,16 @@
  * Turns the tokens of one input line into one entity record. Each entity function has Yield create
  * the record of its kind in the TNewRecord and stamp it, then reads its numbers through Words and
  * may replace stamped values, such as the colour. A dimension takes two lines: LineOrDimensionLine
- * stores the first in EntSunLine, and Dimension later copies it beside its text. The model's
- * arrays are not touched here.
+ * stores the first in EntSunLine, and Dimension later copies it beside its text. A solid whose
+ * corners coincide becomes the smaller solid of the corners that remain, so the kind of its record
+ * depends on the corners as well as on the token count. The model's arrays are not touched here.
  */
 #include "ReadEntityLines.h"
 
 #include <vorn/Entities.h>
 #include <vorn/MyFunc.h>
 
+#include <array>
 #include <cmath>
 
 #include "NewRecord.h"
@@ -70,6 +72,20 @@
   return Same(a.x, a.y, b.x, b.y);
 }
 
+// The distinct corners of a solid, in the order of its line.
+struct Corners {
+  std::array<Pt, 4> p{};
+  int n = 0;
+
+  // Keeps c unless it repeats a corner kept before: of corners that coincide, the first stays.
+  void Add(Pt c) {
+    for (int k = 0; k < n; ++k) {
+      if (Same(p[k], c)) return;
+    }
+    p[n++] = c;
+  }
+};
+
 void Solid2(const TJGstate& s, TNewRecord& out, Pt a, Pt b) {
   auto& e = Yield<kSolid2>(s, out);
   e.Color = s.w_SlCol;
@@ -86,6 +102,29 @@
   auto& e = Yield<kSolid4>(s, out);
   e.Color = s.w_SlCol;
   e.x1 = a.x, e.y1 = a.y, e.x2 = b.x, e.y2 = b.y, e.x3 = c.x, e.y3 = c.y, e.x4 = d.x, e.y4 = d.y;
+}
+
+// The solid of the first held corners of p, without those that repeat an earlier one. The number
+// of corners kept decides the kind, so a solid of three or four corners holds none of them twice.
+void SolidOfCorners(const TJGstate& s, TNewRecord& out, const std::array<Pt, 4>& p, int held) {
+  Corners c;
+  for (int k = 0; k < held; ++k) c.Add(p[k]);
+  switch (c.n) {
+    case 4:
+      Solid4(s, out, c.p[0], c.p[1], c.p[2], c.p[3]);
+      break;
+    case 3:
+      Solid3(s, out, c.p[0], c.p[1], c.p[2]);
+      break;
+    case 2:
+      Solid2(s, out, c.p[0], c.p[1]);
+      break;
+    default:
+      // All corners coincide. No kind has a single corner, so the record takes the first corner
+      // and the last one, which can still differ within the tolerance.
+      Solid2(s, out, p[0], p[held - 1]);
+      break;
+  }
 }
 
 }  // namespace
@@ -160,44 +199,18 @@
 void Solid(const TJGstate& s, Words& w, TNewRecord& out) {
   // Only the corners the line holds are read: the others are no number words of it.
   const int n = w.t.n();
+  // Five tokens hold two corners and seven hold three; any other count is taken as four.
+  const int held = n == 5 ? 2 : n == 7 ? 3 : 4;
   // Corner k stands in tokens 2k-1 and 2k. With 5 tokens, corner 2 reads tokens 3 and 4, while
   // corner 3 would need token 6 and becomes (0, 0) without raising bad.
   const auto corner = [&](int k) {
     return n > 2 * k ? Pt{w.Num(2 * k - 1), w.Num(2 * k)} : Pt{0, 0};
   };
-  const Pt p1 = corner(1), p2 = corner(2), p3 = corner(3), p4 = corner(4);
-  if (n == 5) {
-    Solid2(s, out, p1, p2);
-  } else if (n == 7) {
-    if (Same(p1, p2)) {
-      Solid2(s, out, p1, p3);
-    } else if (Same(p2, p3)) {
-      Solid2(s, out, p1, p2);
-    } else {
-      Solid3(s, out, p1, p2, p3);
-    }
-  } else {  // nine tokens or more
-    // The cases that leave two distinct corners come first, since they also meet the later
-    // single-pair tests. With p1, p2 and p3 at (0, 0) and p4 at (5, 0), this test gives a
-    // two-point solid; the test of p3 against p1 would give a triangle with a doubled corner.
-    if (Same(p1, p2) && Same(p1, p3)) {
-      Solid2(s, out, p1, p4);
-    } else if (Same(p2, p3) && Same(p2, p4)) {
-      Solid2(s, out, p1, p2);
-    } else if (Same(p1, p2) && Same(p3, p4)) {
-      Solid2(s, out, p1, p3);
-    } else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) {
-      // From here one corner repeats another and is dropped: (0, 0), (4, 0), (4, 3), (4, 3) leaves
-      // the first three.
-      Solid3(s, out, p1, p2, p3);
-    } else if (Same(p3, p1) || Same(p3, p2)) {
-      Solid3(s, out, p1, p2, p4);
-    } else if (Same(p2, p1)) {
-      Solid3(s, out, p1, p3, p4);
-    } else {
-      Solid4(s, out, p1, p2, p3, p4);
-    }
-  }
+  // All corners are read before any is dropped, so a bad number word in a repeated one still counts.
+  const std::array<Pt, 4> p{{corner(1), corner(2), corner(3), corner(4)}};
+  // The places of the repeated corners do not matter: (0, 0), (4, 0), (4, 0), (0, 0) leaves two
+  // corners, and (0, 0), (4, 0), (4, 3), (4, 3) leaves the first three.
+  SolidOfCorners(s, out, p, held);
 }
 
 void CircularSolid(const TJGstate& s, Words& w, TNewRecord& out) {
